Generation starts the engine with a fixed queue of 25 points, which at 2.5 ms per point is 62.5 ms of output. On a machine that pauses for longer than that, the pulse train stands still, and the only remedy is to rebuild the program. Let the operator ask for a deeper queue, up to 1000 points, through the environment variable GENERATION_QUEUE_DEPTH. Detection of output gaps must stay as close as it is now. When the variable is set, each engine start should log whether its value is used or refused; a refused value leaves 25. Without it, nothing changes.

The engine's queue depth is the constant kEngineQueueDepth, which is 25, and Start passes it straight to Tervox_Start next to a point period of 2.5 ms. A full queue therefore carries the output for 62.5 ms without the program's help. The top-up timer runs every 15 ms, so ordinary lateness is covered, but a pause of the whole process well beyond 62.5 ms empties the queue. The program already has a GapWatch that recognises such a standstill, yet the operator can do nothing with that knowledge short of a rebuild.

The depth is the right quantity to open up. The point period shapes the pulses themselves, so changing it would change the signal, while a deeper queue only gives more reserve against pauses. Shortening the timer interval would not help either, because a paused process runs no ticks at all, whatever interval it asked for.

An environment variable suits this best. A constructor parameter would have to be declared in the header and passed on by the window, and the depth is a property of the machine rather than of any one window. The code already includes cstdlib for std::atexit, so std::getenv needs no new dependency. I name the variable GENERATION_QUEUE_DEPTH and count it in points, because that is the unit Tervox_Start takes.

The depth matters in three places, and they must agree. Tervox_Start gets it as an argument. The GapWatch gets it in the constructor, and it reports nothing until the first fill has shown the depth that was asked for. If only Tervox_Start changed, the watch would judge that first fill against 25 instead of the real depth. The third place is kTimedCalls, which is twice the depth and decides how many calls in a tick have the clock read before them.

That third place is easy to overlook. With kTimedCalls at 50, calls 0 to 49 each read the clock, and after that only calls 50, 100, 150 and so on do. Suppose the queue is 200 deep and a tick has to put in 120 points. The answer that the queue is full then comes at call 120, but the last reading in `before` dates from call 100. A pause in between would be left out of the measured time, so a gap could be missed. The limit therefore has to follow the depth in use, which makes it 400 for a queue of 200, and call 120 gets its own reading again.

All three places should read one shared value, so I keep it behind a function, EngineQueue, whose local static is filled on first use. That first use is the constructor's initialisation of gapWatch_, well before any tick. Every later use gets the same depth, even if something alters the environment in the meantime, so the watch and the engine cannot drift apart. It also means that a tick neither reads the environment nor parses text. TimedCalls only doubles an integer, and the tick takes its result once, before the loop.

The accepted range runs from kEngineQueueDepth to 1000. I do not allow fewer than 25 points: a shallower queue only brings gaps closer, and that is the opposite of what the option is for. The upper bound of 1000 points is 2.5 s of output. It keeps a slip of the keyboard from asking the engine for an absurd queue, and it bounds the first fill, which has to offer that many points in one tick. Whether the engine accepts 1000 on every board still has to be checked, but a refusal would arrive as a result other than kTervoxOk, and Start already clears the box and logs that.

For parsing I use std::from_chars, because it is strict and independent of the locale. The value must be a whole number with nothing before or after it, so "200" is accepted, while "200ms", " 200", "+200" and "2e2" are refused. "-5" parses but falls below the range, and a number too large for std::int32_t comes back with an error code, so both are refused too. An empty value counts as no wish at all, since that is how people often clear a variable.

A refused value must not pass silently, or the operator would believe in a reserve that is not there. It should not prevent generation either, so the depth falls back to 25 and a line in the log says so. A granted value also gets a line, which confirms that the variable reached the process. LogLine already takes an optional string, so a helper that returns std::nullopt when no wish was made fits it directly. I write the line just before Tervox_Start. If the engine then rejects the depth, the log shows the depth first and the error after it. That position also lies after the look-up of the board, so the log call cannot overwrite the system error that explains a failed look-up.

Take a pause of 300 ms that begins with a full queue. That time holds 120 output slots of 2.5 ms. Under the present constant the 25 queued points last 62.5 ms, and the output then stands still for about 237.5 ms. With GENERATION_QUEUE_DEPTH=200 the queue holds 500 ms, so all 120 slots find a point and 80 points are left when the ticks resume. With GENERATION_QUEUE_DEPTH=10 the engine still gets 25, and the log says that the value is not a whole number from 25 to 1000.

With the variable unset, Tervox_Start still receives 2.5 and 25, the watch still gets 25, the limit on timed calls is still 50 and the log gains no line. Existing tests should therefore see the same calls and texts, provided that their environment does not set the variable. One portability point remains: MSVC warns that std::getenv is deprecated, so I have to check that a Windows build with that compiler does not turn the warning into an error.

Because the setting is read once per process, a test of it has to set the variable before it creates the first ContinuousGeneration, and each value needs a process of its own. Such tests should pin down the depth that Tervox_Start receives for 25, 200, 1000, 24, 1001 and "200ms", together with the log line in each case. One more test should run a depth of 200, let the fake clock jump inside a refill after call 50, and expect the gap to be found.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pulse_code.h"
@@ -12,15 +15,15 @@
 
 // Output range selected before the engine starts, and the engine's start parameters.
 constexpr std::uint32_t kBoardRange = 1;
-// The point period in milliseconds, and the depth of the queue.
+// The point period in milliseconds, and the depth of the queue unless a deeper one is asked for.
 constexpr double kEnginePointPeriod = 2.5;
 constexpr std::int32_t kEngineQueueDepth = 25;
 constexpr auto kPointPeriod = std::chrono::duration_cast<std::chrono::nanoseconds>(
     std::chrono::duration<double, std::milli>{kEnginePointPeriod});
-// A tick reads the clock before each of its first calls, as many as refill the queue from empty
-// twice over, so that a pause anywhere in a tick that tops up or refills it is placed; beyond that
-// only before every so many, which places a pause less closely but keeps long ticks cheap.
-constexpr std::uint32_t kTimedCalls = 2 * kEngineQueueDepth;
+// The environment variable that asks for a deeper queue, in points, on a machine whose pauses
+// outlast the usual one; and the deepest it may ask for, 2.5 s of output.
+constexpr const char* kQueueDepthVariable = "GENERATION_QUEUE_DEPTH";
+constexpr std::int32_t kDeepestQueue = 1000;
 
 // One output point: channels 0, 1 and 2, all at the same code.
 constexpr std::uint32_t kChannelCount = 3;
@@ -45,6 +48,58 @@
   bool& busy_;
 };
 
+// What became of the wish for a deeper queue, and the depth to start the engine with.
+enum class QueueWish { kNone, kGranted, kRefused };
+struct QueueSetting {
+  std::int32_t depth;
+  QueueWish wish;
+};
+
+// Grants a whole number in range with nothing around it; an empty value is no wish.
+QueueSetting ReadQueueSetting() {
+  const char* const value = std::getenv(kQueueDepthVariable);
+  if (value == nullptr || *value == '\0') {
+    return {kEngineQueueDepth, QueueWish::kNone};
+  }
+  const std::string_view text{value};
+  const char* const last = text.data() + text.size();
+  std::int32_t depth = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, depth);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || depth < kEngineQueueDepth ||
+      depth > kDeepestQueue) {
+    return {kEngineQueueDepth, QueueWish::kRefused};
+  }
+  return {depth, QueueWish::kGranted};
+}
+
+// Read once, so that the engine, the gap watch and the ticks all go by the same depth.
+const QueueSetting& EngineQueue() {
+  static const QueueSetting setting = ReadQueueSetting();
+  return setting;
+}
+
+// A tick reads the clock before each of its first calls, as many as refill the queue from empty
+// twice over, so that a pause anywhere in a tick that tops up or refills it is placed; beyond that
+// only before every so many, which places a pause less closely but keeps long ticks cheap.
+std::uint32_t TimedCalls() {
+  return 2 * static_cast<std::uint32_t>(EngineQueue().depth);
+}
+
+// The log's line on the wish for a deeper queue, if there was one.
+std::optional<std::string> QueueLine() {
+  const QueueSetting& queue = EngineQueue();
+  if (queue.wish == QueueWish::kNone) {
+    return std::nullopt;
+  }
+  const std::string variable = kQueueDepthVariable;
+  const std::string depth = std::to_string(queue.depth);
+  if (queue.wish == QueueWish::kGranted) {
+    return "Queue of " + depth + " points, as " + variable + " asks.";
+  }
+  return variable + " is not a whole number from " + std::to_string(kEngineQueueDepth) + " to " +
+         std::to_string(kDeepestQueue) + "; the queue keeps " + depth + " points.";
+}
+
 // The generation whose engine runs, for the exit hook; null while generation is off. Atomic, as
 // exit may be called on any thread.
 std::atomic<ContinuousGeneration*> gRunning{nullptr};
@@ -63,7 +118,7 @@
       genTime_(genTime),
       logMemo_(logMemo),
       clock_(std::move(clock)),
-      gapWatch_(kPointPeriod, static_cast<std::uint32_t>(kEngineQueueDepth)) {}
+      gapWatch_(kPointPeriod, static_cast<std::uint32_t>(EngineQueue().depth)) {}
 
 ContinuousGeneration::~ContinuousGeneration() {
   Unhook(this);
@@ -94,8 +149,10 @@
   const auto zeros = AllChannelsAt(0);
   devices_.DACMultiDirect(deviceIndex_, zeros.data(), kChannelCount);
   devices_.DACSetBoardRange(deviceIndex_, kBoardRange);
+  // Before the start, so that an engine that refuses the depth has its error right after it.
+  LogLine(QueueLine());
   const std::uint32_t result =
-      devices_.Tervox_Start(deviceIndex_, kEnginePointPeriod, kEngineQueueDepth);
+      devices_.Tervox_Start(deviceIndex_, kEnginePointPeriod, EngineQueue().depth);
   if (result != kTervoxOk) {
     goCheck_.SetChecked(false);
     LogError(result, " from Tervox_Start.");
@@ -140,13 +197,14 @@
     return;  // a tick that was pending when the timer was switched off
   }
   auto channelValues = AllChannelsAt(0);
+  const std::uint32_t timedCalls = TimedCalls();
   std::chrono::nanoseconds before{0};
   for (std::uint32_t call = 0;; ++call) {
     const std::uint16_t code = PulseCode(step_);
     for (ChannelValue& value : channelValues) {
       value.Value = code;
     }
-    if (call < kTimedCalls || call % kTimedCalls == 0) {
+    if (call < timedCalls || call % timedCalls == 0) {
       before = clock_();
     }
     const std::uint32_t result =
